Running the board to a symbol accepts the name of a data object. The PC normally never gets there, so the run uses up its whole time limit and looks like firmware that never arrived. Such a name should be refused at once with std::invalid_argument, before time advances.

Board::run_to turns its symbol into a stop address with machine_.symbol_address and hands that to run. symbol_address answers for any symbol of the loaded image and throws std::invalid_argument only for an unknown name, so a variable passes as easily as a function. A stop address is compared with the PC, and the PC does not normally reach a variable. The run therefore goes on to its deadline, one simulated second by default, and the result says nothing about the mistaken name.

The image already holds what is needed, because each ImageSymbol carries a kind: Function, Object or Other. I refuse only Object. Requiring Function would be too strict, since an assembly label without a type is probably recorded as Other and is a reasonable place to stop. I also prefer an exception to a diagnostic during the run, because the request is wrong before any instruction executes. std::invalid_argument is what an unknown name already produces here, so a caller that handles one bad name handles the other too.

Take a variable rx_buffer at 0x20000100. Today run_to("rx_buffer") passes 0x20000100 as the stop address and typically comes back with TimeReached when the second is over. With the check it throws "cannot run to 'rx_buffer': it is a data object at 0x20000100, not code", and simulated time stays where it was. For a function such as main, the same address goes into the same limits as before.

symbol_address is still called first, so an unknown name keeps its present exception. The kind comes from ProgramImage::symbol, which prefers a global symbol over a local one; Machine probably resolves names the same way, but that should be confirmed. One deliberate loss is machine code stored in a data array, which can no longer be a target by name; run with an explicit stop address still covers it. Tests should pin down the exception and the unchanged now() for an object, and a normal stop at a function.

@@ -1,12 +1,31 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "board/board_diagnostics.h"
 
 namespace vboard {
+
+namespace {
+
+// Where a run to `symbol` stops. Throws std::invalid_argument for an unknown name, and for a
+// data object, which the PC is not going to reach.
+std::uint32_t stop_address(const Machine& machine, std::string_view symbol) {
+    const std::uint32_t address = machine.symbol_address(symbol);
+    if (const auto& image = machine.image()) {
+        const auto found = image->symbol(symbol);
+        if (found && found->kind == ImageSymbol::Kind::Object)
+            throw std::invalid_argument(
+                fmt::format("cannot run to '{}': it is a data object at 0x{:08X}, not code",
+                            symbol, address));
+    }
+    return address;
+}
+
+}  // namespace
 
 // The chip's reset of every peripheral model, as one part of the machine's reset.
 class Board::ChipReset final : public Resettable {
@@ -77,7 +96,7 @@
 }
 
 RunResult Board::run_to(std::string_view symbol, Picos max_duration) {
-    return run({deadline_after(machine_.now(), max_duration), {machine_.symbol_address(symbol)}});
+    return run({deadline_after(machine_.now(), max_duration), {stop_address(machine_, symbol)}});
 }
 
 RunResult Board::run(const RunLimits& limits) {
